When the natives' tables do not yet cover every index, natives_spec_text raises limit-hit the first time it is asked. If that error is caught and the text is asked for again, the call goes on with an incomplete set of rows and reads through a null pointer, even when the missing table has been added in between. A failed attempt, there or in natives_init, should leave the known rows as they were. Asking again should raise the same error while a table is missing, and give the full text once the tables are complete.

rows_by_index serves two purposes. It holds the row of each native, and its place 1 also tells natives_spec_text whether the rows have been gathered at all: the function calls rows_index only when rows_by_index[1] is null. That shortcut is sound only if the array is either completely filled or completely empty, and rows_index does not keep that promise.

The cause is the order of work in rows_index. It sets every place to null, lets rows_of write the rows of each table straight into the shared array, and checks for empty indexes only at the end. Both rows_of and that last check report trouble with error_raise(ERR_LIMIT_HIT), and errors here travel as exceptions, so the function can leave halfway. By then the array already holds whatever the earlier tables supplied, and nothing clears it again.

Take a program that asks for the spec text before the io layer has called natives_table_add with its table. Under the present lines, the first call fills the rows of native_tables, finds a null place and raises limit-hit, which is right. Index 1 is `if`, whose row probably comes from one of the tables in native_tables, so rows_by_index[1] is now set. The second call skips rows_index, and its loop runs from 1 to NATIVES_DEFINED until it dereferences the first null place to read row.name. Adding the io table between the two calls does not help, because the gathering is never repeated.

I want rows_index to gather into a local array and copy it to rows_by_index only after the check for empty indexes has passed. In the same example the first call still raises limit-hit, but rows_by_index[1] stays null. A second call without the io table gathers again and raises the same error. A second call after the io table has been added finds all 107 indexes filled, stores them and returns the text. The copying loop cannot raise, so no exception can leave the shared array filled in part.

Two other remedies suggest themselves. natives_spec_text could test every place instead of place 1, but then the array would still be left incomplete after an error, and any later reader would need the same care. rows_index could also clear the array before each raise, but rows_of raises too, so the clean-up would have to be repeated or wrapped in a catch. Clearing would also discard a complete set gathered earlier. Working on a local array handles both raising places in the same way, and the cost is 108 pointers on the stack.

rows_of therefore has to take the array it writes to, and its test for an index filled twice must look at that same array. If it kept testing rows_by_index, a second natives_init in one process would meet its own earlier rows and raise at the first table. I give the array type a name so that rows_of receives it by reference with its size, and the local array and the shared one cannot differ in length. The local array must start out all null, because both the duplicate test and the final check read it.

natives_init needs no different behaviour. It calls rows_index before natives_table_init, so when the tables do not fit it already raises before it empties the natives table. With the new order rows_by_index is left alone as well, so a failed natives_init after a successful one keeps the earlier complete rows. I want a comment there, because the order of those two calls matters for the natives table. The error itself, the order in which tables are read and the text produced from complete tables do not change.

A test should ask for the spec text while a table is missing, expect limit-hit twice in a row, then add the table and expect one entry for each index up to 107. It has to run before anything in the process has gathered the rows successfully, since a complete set is deliberately kept. A second check can call natives_init twice with complete tables and expect no error, which pins down that the duplicate test looks only at the rows of the current attempt.

@@ -56,24 +56,36 @@
     added_tables[added_count++] = table;
 }
 
-// The row of every index (1..NATIVES_DEFINED), each filled exactly once.
-static const NativeRow* rows_by_index[NATIVES_DEFINED + 1];
+// A row for every index (1..NATIVES_DEFINED); place 0 is unused.
+using RowsByIndex = const NativeRow*[NATIVES_DEFINED + 1];
 
-static void rows_of(const NativeTable* table) {
+// The rows the tables last gave together: every index filled exactly once, or
+// every place null until rows_index first succeeds. It is never left filled
+// in part, so one place tells whether all of them are there.
+static RowsByIndex rows_by_index;
+
+// Puts a table's rows at their indexes in rows; an index out of range or
+// filled already raises internal error limit-hit.
+static void rows_of(const NativeTable* table, RowsByIndex& rows) {
     for (uint32_t k = 0; k < table->count; k++) {
         const NativeRow& row = table->rows[k];
-        if (row.index < 1 || row.index > NATIVES_DEFINED || rows_by_index[row.index])
+        if (row.index < 1 || row.index > NATIVES_DEFINED || rows[row.index])
             error_raise(ERR_LIMIT_HIT);
-        rows_by_index[row.index] = &row;
+        rows[row.index] = &row;
     }
 }
 
+// Fills rows_by_index from every table. The rows are gathered aside and
+// stored only once no index is empty: an error leaves rows_by_index as it
+// was, and a later call gathers afresh from the tables there are by then.
 static void rows_index() {
-    for (const NativeRow*& row : rows_by_index) row = nullptr;
-    for (const NativeTable* table : native_tables) rows_of(table);
-    for (uint32_t k = 0; k < added_count; k++) rows_of(added_tables[k]);
+    RowsByIndex rows = {};
+    for (const NativeTable* table : native_tables) rows_of(table, rows);
+    for (uint32_t k = 0; k < added_count; k++) rows_of(added_tables[k], rows);
     for (uint32_t index = 1; index <= NATIVES_DEFINED; index++)
-        if (!rows_by_index[index]) error_raise(ERR_LIMIT_HIT);
+        if (!rows[index]) error_raise(ERR_LIMIT_HIT);
+    for (uint32_t index = 1; index <= NATIVES_DEFINED; index++)
+        rows_by_index[index] = rows[index];
 }
 
 // The natives whose number cases the evaluator computes itself, by index:
@@ -88,6 +100,8 @@
 };
 
 void natives_init() {
+    // First, as it raises when the tables do not fit: the natives table and
+    // the rows known so far are then left as they were.
     rows_index();
     natives_table_init();
     for (uint32_t index = 1; index <= NATIVES_DEFINED; index++)
@@ -125,6 +139,8 @@
 }
 
 std::string natives_spec_text() {
+    // The rows are all there or none is: the first stands for every one.
+    // While a table is missing, each call gathers again and raises limit-hit.
     if (!rows_by_index[1]) rows_index();
     std::string text = "\n";
     for (uint32_t index = 1; index <= NATIVES_DEFINED; index++) {
